Whoever runs the stand-in services as a server of their own has no plain way to ask whether that server is fit to serve. An open port says nothing about the data directory or the store behind it. Please have the server answer GET "/health" in plain text: status 200 while the data directory exists and the leaderboard can be read from its store, 503 otherwise. The text should say which of the two failed, whether the store is local or shared, the number of serving threads and the uptime in seconds. Frequent checks must not burden the store.

`Listen` hands the router to each service and then binds the port, and from that moment the only outward sign of life is that the port accepts connections. All the routes registered there belong to services the game talks to; none describes the server itself. For a copy started by the game that hardly matters. For a server running alone, possibly one of several that share a store, it means a monitor or load balancer has to borrow a game route and guess from its answer.

Borrowing a route is a poor substitute. The market pages are computed from a seed and the clock, so they keep working when the store is gone. A leaderboard read does touch the store, but it needs a code from the server's settings, which a monitor should not have to carry. So I want a route that needs no code and reports on what the services depend on.

Two things can fail underneath a running server. The data directory can disappear, for example when a volume is unmounted; the coupon service is built on `store->Root()`, so it matters even when the shared data is elsewhere. And the store holding the shared data can stop answering, which is the likelier case when it is a Redis on another machine. The page checks both and answers 200 only when both pass.

For the directory, `fs::is_directory` with an error code is enough, because it returns false both for a missing path and for a failed lookup. For the store I use `Leaderboard::Top(1)`. Its contract is that the result is absent when the store could not be read, so an empty board on a new server still counts as healthy. `SharedTextStore::Read` would be ambiguous here, since an absent result could also mean that the document does not exist.

I considered probing with a write, which would also catch a full disk. I decide against it: the route is open to anyone who reaches the port, and a GET that changes stored data on each call is the wrong trade. The page therefore vouches for reading only, and the names of its values should not promise more than that.

Since anyone may ask, the number of store reads must not follow the number of requests. `LatestLook` keeps the last result for one second under a mutex and repeats the checks only when that result is at least a second old. The cost is that an outage can go unnoticed for up to a second, which is negligible for a monitor. The mutex is held during the read, so simultaneous requests wait for one result instead of each starting a read.

That wait has a limit I accept. GET routes answer on the serving thread, so a store that hangs delays `/health` as well. Ordinary leaderboard reads probably have the same exposure, and a monitor with its own timeout will treat a late answer as a failure, which is the right conclusion.

The uptime comes from `steady_clock` and not from the `WallClock` in the options. Tests may set that clock to any moment, and the system time can be corrected while the server runs; neither should make an uptime jump or turn negative. The one-second age of a result uses the same steady clock for the same reason.

`Begin` stores the thread count and the starting moment, and the page reads them without a lock. It therefore has to run before `http.Listen`, because a request can arrive as soon as the port is bound. If binding fails, the values have been set for nothing and the whole `Services` object is discarded.

The page needs to know whether the store is shared, which is simply whether `options.store` is non-empty. The `Services` constructor already takes the seed, the limits and the icon folder one by one from the options, and a further loose argument, a bool at that, would make the call harder to read. I pass `ServerOptions` itself. The clock stays a separate parameter, because `Start` has already replaced an empty one with the system clock. The seed is still `options.marketSeed.value_or(RandomSeed())`, only computed in the initialiser of `market`.

Member order matters here. `health` holds references to `*store` and `*stores.leaderboard`, so it must be declared below both, and the router's handler captures its `this`, so it must outlive the serving threads. Placing it after `ratePage` and above `router` and `http` satisfies both, since `http` is then destroyed first. The comment on the members should name this dependency too.

Take a server on its own data directory with `threads` set to 4. Today GET "/health" matches no route, and the router answers 404. Afterwards it answers 200 with the lines "health: ok", "data directory: ok", "store: ok", "store kind: local", "threads: 4" and "uptime seconds: 12" when asked twelve seconds after the start.

Now take a server with a shared store that has stopped answering while the directory is intact. Today the path still gives 404, the same as on a healthy server. Afterwards the status is 503 and the text begins with "health: failing", followed by "data directory: ok", "store: unreadable" and "store kind: shared". The text contains no address, path or code, so the page gives away little to a stranger.

A test should pin down the 200 answer with its lines on a fresh server, and that the thread count is the one passed in. A second test can start a server, remove its data directory and only then ask for the first time; with no earlier result to reuse, it should get 503 and "data directory: missing" without waiting. Asking once before the removal would need a wait of more than a second. The new route is registered last, so a path that an existing route takes still goes to that route.

@@ -2,7 +2,10 @@
 // Copyright (c) Dravel developers
 #include "services/StandInServer.h"
 
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/io/Log.h"
@@ -12,6 +15,7 @@
 #include "services/GameWebService.h"
 #include "services/HttpRouter.h"
 #include "services/HttpServer.h"
+#include "services/Leaderboard.h"
 #include "services/LeaderboardService.h"
 #include "services/MarketPages.h"
 #include "services/MarketSimulation.h"
@@ -38,25 +42,101 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// The page "/health" for whoever watches over a server: 200 while the data directory is there
+// and the leaderboard can be read from its store, 503 otherwise, with one "name: value" line for
+// each thing it tells. Anyone who reaches the port may ask for it, so it names no address, folder
+// or code.
+class HealthPage {
+  public:
+    HealthPage(const AtomicFileStore& files, Leaderboard& board, bool sharedStore)
+        : files_(files), board_(board), sharedStore_(sharedStore) {}
+
+    // Notes the thread count and the start of the uptime. Call before the port is bound: the
+    // serving threads read both without a lock.
+    void Begin(int threads) {
+        threads_ = threads;
+        began_ = Clock::now();
+    }
+
+    void Register(HttpRouter& router) {
+        router.Get("/health", [this](const HttpRequest&, HttpResponse& response) {
+            const Look look = LatestLook();
+            response.SetText(look.Healthy() ? 200 : 503, Text(look));
+        });
+    }
+
+  private:
+    // Steady, so that neither a test's clock nor a corrected system time bends the uptime.
+    using Clock = std::chrono::steady_clock;
+    // How long one look answers for, so that a flood of requests costs the store one read a
+    // second.
+    static constexpr std::chrono::seconds kLookAge{1};
+
+    // What was found when the directory and the store were last tried.
+    struct Look {
+        bool directory;
+        bool store;
+        bool Healthy() const { return directory && store; }
+    };
+
+    Look LatestLook() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!look_ || Clock::now() - lookedAt_ >= kLookAge) {
+            std::error_code error;
+            const bool directory = fs::is_directory(files_.Root(), error);
+            // An empty board is still a board that could be read.
+            look_ = Look{directory, board_.Top(1).has_value()};
+            lookedAt_ = Clock::now();
+        }
+        return *look_;
+    }
+
+    std::string Text(const Look& look) const {
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+        std::string text;
+        const auto line = [&text](std::string_view name, std::string_view value) {
+            text.append(name).append(": ").append(value).append("\n");
+        };
+        line("health", look.Healthy() ? "ok" : "failing");
+        line("data directory", look.directory ? "ok" : "missing");
+        line("store", look.store ? "ok" : "unreadable");
+        line("store kind", sharedStore_ ? "shared" : "local");
+        line("threads", std::to_string(threads_));
+        line("uptime seconds", std::to_string(uptime.count()));
+        return text;
+    }
+
+    const AtomicFileStore& files_;
+    Leaderboard& board_;
+    const bool sharedStore_;
+    int threads_ = 0;
+    Clock::time_point began_;
+    std::mutex mutex_;  // guards the two below
+    std::optional<Look> look_;
+    Clock::time_point lookedAt_;
+};
+
 }  // namespace
 
 struct StandInServer::Services {
     // `files` and `opened` are moved from by the first two initialisers, so the later ones have to
     // go through `store` and `stores`.
     Services(std::unique_ptr<AtomicFileStore> files, ServiceStores opened, const WallClock& clock,
-             std::uint64_t seed, const HttpLimits& limits, const fs::path& offerIcons)
+             const ServerOptions& options)
         : store(std::move(files)),
           stores(std::move(opened)),
-          market(seed),
+          market(options.marketSeed.value_or(RandomSeed())),
           refusals(clock),
           web(*stores.texts, clock, refusals),
           leaderboard(*stores.leaderboard, codes, clock, refusals),
           coupons(store->Root(), *stores.couponUses, codes, clock, refusals),
           offers(*store, *stores.offerInstalls, codes, clock, refusals),
-          icons(offerIcons),
+          icons(options.offerIcons),
           marketPages(market, clock),
           ratePage(market, clock),
-          http(router, limits, refusals),
+          health(*store, *stores.leaderboard, !options.store.empty()),
+          http(router, options.limits, refusals),
           // The event loops' threads hold what they freed last until they end.
           trimmer([this] { http.RenewThreads(); }) {}
 
@@ -82,6 +162,9 @@
         if (!icons.Folder().empty()) icons.Register(router);
         marketPages.Register(router);
         ratePage.Register(router);
+        health.Register(router);
+        // Before the port is bound, since a request for the page may come in right after.
+        health.Begin(threads);
         const int bound = http.Listen(address, port, threads);
         // Started only once the port is bound, because its callback calls into `http`.
         if (bound != 0 && trimMemory) trimmer.Start();
@@ -93,8 +176,8 @@
     }
 
     // Members are built in this order and destroyed in reverse. A member that takes another as a
-    // constructor argument must stay below it: `http` needs `router` and `refusals`, and `trimmer`
-    // calls `http`.
+    // constructor argument must stay below it: `health` reads `store` and `stores`, `http` needs
+    // `router` and `refusals`, and `trimmer` calls `http`.
     std::unique_ptr<AtomicFileStore> store;
     ServiceStores stores;
     ServiceCodes codes;
@@ -107,6 +190,7 @@
     OfferIcons icons;
     MarketPages marketPages;
     ExchangeRatePage ratePage;
+    HealthPage health;
     HttpRouter router;
     HttpServer http;
     MemoryTrimmer trimmer;
@@ -134,9 +218,8 @@
     auto files = std::make_unique<AtomicFileStore>(options.dataDir);
     std::optional<ServiceStores> stores = ServiceStores::Open(options.store, *files, clock);
     if (!stores) return false;
-    auto services = std::make_unique<Services>(std::move(files), std::move(*stores), clock,
-                                               options.marketSeed.value_or(RandomSeed()),
-                                               options.limits, options.offerIcons);
+    auto services =
+        std::make_unique<Services>(std::move(files), std::move(*stores), clock, options);
     if (!services->Load()) return false;
     // hardware_concurrency may return 0 when the count is unknown; the max turns that into one
     // thread.
